The status line tests judge a solve in orient mode only against a scores file that holds no records, where the solve fills both lines. Nothing checks what happens when the plain record is already the better one, when both modes have a holder, or when another game improves a record during an orient game. A fault that overwrites someone's plain record would pass. Please cover record judgement in both modes: slower, equal and faster solves, first records, unscrambled or zero-move solves in orient mode, and records found in the file at the last moment. The program's behaviour must stay as it is.

The scores file has two lines, one for orient mode off and one for orient mode on, and a solve in orient mode may change both of them. `FirstRecordInOrientModeSetsBothRecords` is the test that states this rule. It begins with "-1 noaccess" on both lines, plays 40 moves and expects "40 guest" twice. That is the easiest situation for the rule, because both entries are empty and any count can replace them.

The weakness shows when I imagine a faulty program. Suppose an orient record were copied to the plain line unconditionally. With two empty lines the result is still "40 guest" twice, so the existing check passes. With "12 ann" on the plain line, the same fault would erase ann's 12 and put a worse 40 in its place. The comment in that test explains why an orient solve also counts for the plain puzzle, but no condition on that copy is pinned there.

The rule itself is documented with the record functions. An orient record also becomes the plain one when the plain one is empty or larger, and the file is read again before it is replaced. I can therefore derive each expected line from the documented behaviour, and I do not have to guess what the program does. This is purely a matter of coverage, and nothing in the shell needs to change.

The main addition is a table of solves, each with its mode, its move count, the scores file before, the title and the scores file after. I prefer a table to a separate test for each situation because the situations differ in just these values, and side by side they are easy to compare. The tests here already use a local `Case` struct with `SCOPED_TRACE`, so a failing row names itself in the same way.

Most rows start from "12 ann" and "30 bob". A count of 20 lies between the two records, which makes it the most useful input. With orient mode off it must give the title "wgyrelGL: (20/12 ann) - Solved!" and leave the file alone. With orient mode on it must give "wgyrelGL: (20/20 guest) - Congratulations guest!!" and the file "12 ann", "20 guest". A program that compared with the wrong mode's record would fail both rows.

The boundaries need their own rows. Thirty moves in orient mode equal bob's record, so the solve is merely acknowledged and the file stays as it was. Twelve moves in orient mode beat bob but only equal ann, and since the plain entry has to be larger to be replaced, ann keeps her line while the second line becomes "12 guest". Eleven moves beat both records and fill both lines. Together these rows fix the comparison on each side of equality.

The opposite direction matters as well. A plain solve of 11 moves is also smaller than bob's 30, but it says nothing about the orient puzzle, so the second line must remain "30 bob". The neighbouring test for fewer moves has "-1 noaccess" on that line, so it cannot show a real holder being preserved. A first plain record of 40 must likewise leave the orient line at "-1 noaccess".

First records in orient mode get two rows, one with a plain record of 12 and one with a plain record of 50. Forty moves must leave the first alone and replace the second. These are the two outcomes that the test with two empty lines cannot tell apart. I keep that test with its checks and let it go further: a second orient solve in 25 moves must bring both lines down to 25, and switching orient mode off must then show "25 guest" in the title. This last check covers the table in memory as well as the file.

The test for solves without a randomize or without a move has the same gap. Its file holds "12 ann" and no orient record, and its four cases all show ann's record in their titles. An empty entry is the more dangerous target, because -1 means that any count may be taken, including 0. I add three orient cases there, and their titles show "NEVER noaccess". For example, a randomize followed by two moves and two undos ends at 0, and it must ask for a scramble and leave "-1 noaccess" in the file.

That test switches practice mode off once and then loops over its cases, so the cases need a way to select their mode. I give `Case` an `orient` member with a default of 0, which lets the four existing initializers stand as they are. In the loop I call `orientizePuzzle` when the mode differs from the one wanted. The command toggles, so an unconditional call would switch the mode off again on the next orient case. Going through the engine also renews the record text, which writing the setting directly would not do. The comment above the cases speaks of "the last one", which stops being true once more cases follow, so it has to name the fourth case instead.

The remaining situation is a second game that writes the file while this one is being played. The existing check ends with "9 carl" kept on the plain line. I add the orient counterpart: the game starts with bob at 30, the file then says "15 carl" on the orient line, and a solve in 20 moves must be announced as a plain one with carl's record in the title. The file must hold carl's line afterwards.

There is a subtler variant that only orient mode can produce. The game starts with ann's plain record at 50, and another game then stores a plain record of 18. An orient solve in 20 moves is a genuine record against bob's 30, yet it must not take over the plain line, although 20 is below the 50 still held in memory. The expected file is "18 carl" followed by "20 guest", and after switching orient mode off the title must show carl's 18. This pins the second read for the entry that the solve updates only indirectly.

All of these tests need the same preparation: write the file, choose the mode, call `start()`, then play a scrambled game and send `PuzzleEvent::Solved`. I put this into two small fixture helpers, `startWith` and `solveIn`. The order inside `startWith` matters, because `start()` reads the file and makes the first record text from the mode. The comment on this in the orient test moves into the helper along with the code. `start()` can run once per table row because `startRecords` is documented to empty both entries before it reads.

I deliberately leave out one case, in which another game stores exactly the same count during play. The documentation says that the stored record is kept, but the wording about whether the player's count is then the record leaves the title's message open. A check there would rest on a guess. I also add no case for a scores file that cannot be written, since that depends on the rights the tests run with and is a separate subject.

@@ -56,6 +56,18 @@
         if (puzzle.settings.practice) practicePuzzle(puzzle);
         sendEvent(puzzle, PuzzleEvent::Randomized);
         for (int i = 0; i < moves; ++i) sendEvent(puzzle, PuzzleEvent::Moved);
+    }
+    // start() with `records` as the scores file and orient mode as given. Both are set first, since
+    // start() reads the file and makes the first record text for the mode.
+    void startWith(const std::string& records, int orient) {
+        writeFile(local(), records);
+        puzzle.settings.orient = orient;
+        start();
+    }
+    // A whole game: scrambled, then solved by the last of `moves` turns.
+    void solveIn(int moves) {
+        playRandomized(moves);
+        sendEvent(puzzle, PuzzleEvent::Solved);
     }
     // The latest title. At least one must have been set, by start() or by an event, since back()
     // on an empty list is undefined.
@@ -315,21 +327,28 @@
         bool randomize;
         int moved, undone;
         std::string title;
+        int orient = 0;
     };
     // A record needs both a scramble and a move count above zero. The second case ends at 3 - 1 =
-    // 2 moves without a scramble. The last one has a scramble but ends at 2 - 2 = 0, which would
-    // otherwise be an unbeatable record.
+    // 2 moves without a scramble. The fourth one has a scramble but ends at 2 - 2 = 0, which would
+    // otherwise be an unbeatable record. Orient mode has no record yet, so there any count that
+    // was let through would become the first one.
     const Case cases[] = {
         {"never randomized", false, 0, 0, "wgyrelGL: (0/12 ann) - Randomize (z) to start"},
         {"never randomized, moves made", false, 3, 1, "wgyrelGL: (2/12 ann) - Randomize (z) to start"},
         {"a randomize that made no move", true, 0, 0, "wgyrelGL: (0/12 ann) - Randomize (z) to start"},
         {"moves undone to the randomized position", true, 2, 2, "wgyrelGL: (0/12 ann) - Randomize (z) to start"},
+        {"orient, never randomized", false, 3, 1, "wgyrelGL: (2/NEVER noaccess) - Randomize (z) to start", 1},
+        {"orient, no move", true, 0, 0, "wgyrelGL: (0/NEVER noaccess) - Randomize (z) to start", 1},
+        {"orient, moves undone", true, 2, 2, "wgyrelGL: (0/NEVER noaccess) - Randomize (z) to start", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with a zero counter and no scramble, since the moves of the case before
         // would add up.
         sendEvent(puzzle, PuzzleEvent::Cleared);
+        // The command toggles, so it is called just when the case wants the other mode.
+        if (puzzle.settings.orient != c.orient) orientizePuzzle(puzzle);
         if (c.randomize) sendEvent(puzzle, PuzzleEvent::Randomized);
         for (int i = 0; i < c.moved; ++i) sendEvent(puzzle, PuzzleEvent::Moved);
         for (int i = 0; i < c.undone; ++i) sendEvent(puzzle, PuzzleEvent::Undone);
@@ -352,6 +371,39 @@
     EXPECT_EQ(status.randomized(), 0);
 }
 
+TEST_F(StatusLineTest, ASolveIsMeasuredAgainstTheRecordOfItsMode) {
+    struct Case {
+        const char* name;
+        int orient, moves;
+        std::string before, title, after;  // the scores file before, then title and file once solved
+    };
+    const std::string both = "12 ann\n30 bob\n", none = "-1 noaccess\n-1 noaccess\n";
+    // Twenty moves lie between the two records, so they tell which one a solve is compared with.
+    // An orient record is taken over for the plain puzzle when that has none or a larger one, and
+    // an equal one is not larger. A plain record never counts for orient mode.
+    const std::vector<Case> cases = {
+        {"plain, between", 0, 20, both, "wgyrelGL: (20/12 ann) - Solved!", both},
+        {"plain, below both", 0, 11, both, "wgyrelGL: (11/11 guest) - Congratulations guest!!", "11 guest\n30 bob\n"},
+        {"plain, first", 0, 40, none, "wgyrelGL: (40/40 guest) - Congratulations guest!!", "40 guest\n-1 noaccess\n"},
+        {"orient, slower", 1, 31, both, "wgyrelGL: (31/30 bob) - Solved!", both},
+        {"orient, tie", 1, 30, both, "wgyrelGL: (30/30 bob) - Solved!", both},
+        {"orient, between", 1, 20, both, "wgyrelGL: (20/20 guest) - Congratulations guest!!", "12 ann\n20 guest\n"},
+        {"orient, as many as plain", 1, 12, both, "wgyrelGL: (12/12 guest) - Congratulations guest!!", "12 ann\n12 guest\n"},
+        {"orient, below both", 1, 11, both, "wgyrelGL: (11/11 guest) - Congratulations guest!!", "11 guest\n11 guest\n"},
+        {"orient, first, plain better", 1, 40, "12 ann\n-1 noaccess\n", "wgyrelGL: (40/40 guest) - Congratulations guest!!", "12 ann\n40 guest\n"},
+        {"orient, first, plain worse", 1, 40, "50 ann\n-1 noaccess\n", "wgyrelGL: (40/40 guest) - Congratulations guest!!", "40 guest\n40 guest\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reads the records anew, so nothing of the case before is left in the table.
+        startWith(c.before, c.orient);
+        solveIn(c.moves);
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(readFile(local()), c.after);
+        EXPECT_TRUE(window.boxes.empty());
+    }
+}
+
 TEST_F(StatusLineTest, FewerMovesSetANewRecordAndRewriteTheFile) {
     writeFile(local(), "12 ann\n-1 noaccess\n");
     start();
@@ -365,17 +417,19 @@
 }
 
 TEST_F(StatusLineTest, FirstRecordInOrientModeSetsBothRecords) {
-    writeFile(local(), "-1 noaccess\n-1 noaccess\n");
-    // Chosen before start(), so the first record text is that of orient mode.
-    puzzle.settings.orient = 1;
-    start();
-    playRandomized(40);
-    sendEvent(puzzle, PuzzleEvent::Solved);
+    startWith("-1 noaccess\n-1 noaccess\n", 1);
+    solveIn(40);
     EXPECT_EQ(title(), "wgyrelGL: (40/40 guest) - Congratulations guest!!");
     // A solve with orient on is the harder one and satisfies the plain puzzle too, so it fills
     // both lines. A count of -1 stands for no record yet, which is why 40 moves can replace it
     // although the number is larger.
     EXPECT_EQ(readFile(local()), "40 guest\n40 guest\n");
+    // A better solve in the same run improves both again, and the title of the plain puzzle shows
+    // that the table in memory has followed the file.
+    solveIn(25);
+    EXPECT_EQ(readFile(local()), "25 guest\n25 guest\n");
+    orientizePuzzle(puzzle);
+    EXPECT_EQ(title(), "wgyrelGL: (0/25 guest) - ");
 }
 
 TEST_F(StatusLineTest, BetterRecordFromAnotherGameTurnsTheSolveIntoAPlainOne) {
@@ -391,6 +445,27 @@
     // one.
     EXPECT_EQ(title(), "wgyrelGL: (11/9 carl) - Solved!");
     EXPECT_EQ(readFile(local()), "9 carl\n-1 noaccess\n");
+}
+
+TEST_F(StatusLineTest, BetterOrientRecordFromAnotherGameIsKept) {
+    startWith("12 ann\n30 bob\n", 1);
+    // Twenty moves beat the 30 in memory but not the 15 that the file holds by now.
+    writeFile(local(), "12 ann\n15 carl\n");
+    solveIn(20);
+    EXPECT_EQ(title(), "wgyrelGL: (20/15 carl) - Solved!");
+    EXPECT_EQ(readFile(local()), "12 ann\n15 carl\n");
+}
+
+TEST_F(StatusLineTest, OrientRecordLeavesABetterPlainOneFromAnotherGame) {
+    startWith("50 ann\n30 bob\n", 1);
+    // The solve is a record in its own mode. The plain one in memory is larger and would be taken
+    // over too, but the file has a better one since.
+    writeFile(local(), "18 carl\n30 bob\n");
+    solveIn(20);
+    EXPECT_EQ(title(), "wgyrelGL: (20/20 guest) - Congratulations guest!!");
+    EXPECT_EQ(readFile(local()), "18 carl\n20 guest\n");
+    orientizePuzzle(puzzle);
+    EXPECT_EQ(title(), "wgyrelGL: (0/18 carl) - ");
 }
 
 // The saved game's message is typed, and its title words are the ones the command's result
